The panel frame fuzzer sends arbitrary messages to the module panel, but afterwards it looks only at whether there are more than ten places. The answer to each frame is thrown away. A panel that loses a place, replaces one, adds one for the wrong message or answers against the protocol therefore passes unnoticed. Each answer should be held to what the protocol promises for that message, and the places to the rule that they are only appended, one per add-module message. The input format must stay as it is, so that saved inputs keep their meaning.

The loop hands each decoded frame to app.OnMessage, ignores the int32_t that comes back, never looks at the reply string, and then traps only when placeCount() exceeds TQ500_MAX_PLACES. Together with a sanitizer, that finds bad memory accesses and an overfull view. It finds nothing that goes wrong quietly. The loop produces long series of mixed messages, which is where state errors would show up, but it has almost no opinion about the state it reaches.

The headers already say enough to form that opinion. The headers give a result for each listed message: 0 for adding a module, setting an output, showing the window and a system command, 1 for setting the text, and the title's length for getting the text, with the title as the reply payload. A message that is not listed is answered 0. The input word is 0 when the addressed slot or channel is out of range or the place does not exist. The view also says that adding a module either adds a place or changes nothing, and it declares no operation that removes one.

I therefore want two checks after each frame. The first compares the places before and after the message. I copy the count, the panel pointers and the type codes into a small Places value. The count may not fall, it may grow by at most one, and it may grow only for TQ500_MSG_ADD_MODULE. Every place that existed before must keep its panel and its code. Comparing pointers is enough here, because a place that silently got another dialog is exactly what I want to catch, and CModuleDlg does not have to be a complete type for that.

The second check judges the answer by message number. For TQ500_MSG_GET_INPUT I ask the view itself which place wParam addresses, through PlaceOf, and pass the result to panel(), which returns null both for -1 and for a place beyond the count. A non-zero word is acceptable only when that panel exists. I do not recompute slot and channel in the fuzzer, because a second copy of the addressing rule could disagree with the view for reasons that have nothing to do with a fault. The price is that an error inside PlaceOf itself is not judged independently.

Take a panel without any places that receives message 2026 with wParam 0. If it answered 7, the present loop would go on, since placeCount() is 0 and 0 is not greater than 10. With the new check, panel() returns null, the result is not 0, and the target traps. The correct answer 0 passes both before and after.

Now take a panel with three places that receives a set-output message and comes back with two. Today 2 is well below the limit and nothing happens. With the comparison, a count of 2 after a count of 3 is a fault, and so is a count of 4, because this message may not add anything. For an add-module message, 3 and 4 are both right, since a code that gets no panel leaves the view alone. With ten places, growth to eleven is still caught by the limit, which moves into the function that takes the copy and must be tested there before the fixed arrays are filled.

For the text messages I compare the reply with the frame's own title() and the result with the reply's size. I do not compare the title with the payload that was set earlier. The bytes are arbitrary, and the conversion between 8-bit text and the window text probably does not return every byte unchanged, so such a check could fail on a correct program. For the same reason I do not predict which type codes add a place or what word an existing place returns.

A system command can close the frame in the middle of a series. The present loop already reads app.frame()->view() after any message, so the frame object evidently outlives a close, and reading the title and the places afterwards relies on nothing new. The first copy is taken right after InitInstance. This means that the frame is now also read for an input too short to hold a message, which is fine as long as InitInstance has made the frame.

The byte layout of the input must not move, because a saved corpus would otherwise decode into different frames. All of this therefore sits around the OnMessage call, and the decoding stays untouched. The failures keep using __builtin_trap(), as the existing limit does, with separate traps for the places and for the answer, so that a crash location tells which rule was broken. The comment at the top and the one above the entry point should state the wider purpose.

@@ -1,5 +1,7 @@
 // The frames a panel receives from its endpoint: any series of messages with any words and
-// texts leaves at most ten places and never reads or writes past them.
+// texts leaves at most ten places and never reads or writes past them. Places are only ever
+// appended, one for an add-module message at most, and every answer is one that
+// tq500_protocol.h allows for its message.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,14 +51,63 @@
                                   TQ500_MSG_SET_TEXT,   TQ500_MSG_GET_TEXT,  TQ500_MSG_SHOW_WINDOW,
                                   TQ500_MSG_SYSCOMMAND};
 
+// The places of the view as they stand between two messages.
+struct Places {
+  int count = 0;
+  CModuleDlg* panels[TQ500_MAX_PLACES] = {};
+  int16_t codes[TQ500_MAX_PLACES] = {};
+};
+
+Places PlacesOf(const CTQ500View& view) {
+  Places p;
+  p.count = view.placeCount();
+  if (p.count < 0 || p.count > TQ500_MAX_PLACES) __builtin_trap();
+  for (int i = 0; i < p.count; ++i) {
+    p.panels[i] = view.panel(i);
+    p.codes[i] = view.code(i);
+    if (!p.panels[i]) __builtin_trap();
+  }
+  return p;
+}
+
+// Whether `after` can follow `before` by that message: the old places are untouched, and only
+// an add-module message may have appended one.
+bool PlacesFollow(const Places& before, const Places& after, uint32_t message) {
+  const int most = before.count + (message == TQ500_MSG_ADD_MODULE ? 1 : 0);
+  if (after.count < before.count || after.count > most) return false;
+  for (int i = 0; i < before.count; ++i) {
+    if (after.panels[i] != before.panels[i] || after.codes[i] != before.codes[i]) return false;
+  }
+  return true;
+}
+
+// Whether the protocol allows this answer to the frame.
+bool AnswerFits(const CTQ500App& app, const host::IpcFrame& f, int32_t result, const std::string& reply) {
+  switch (f.message) {
+    case TQ500_MSG_GET_INPUT: {
+      // Only a place that exists can have an input word.
+      const CTQ500View* view = app.frame()->view();
+      int channel = 0;
+      return result == 0 || view->panel(view->PlaceOf(f.wParam, &channel)) != nullptr;
+    }
+    case TQ500_MSG_SET_TEXT:
+      return result == 1;
+    case TQ500_MSG_GET_TEXT:
+      return reply == app.frame()->title() && result == static_cast<int32_t>(reply.size());
+    default:
+      return result == 0;
+  }
+}
+
 }  // namespace
 
 // Frames: a selector byte (a known message, or the next four bytes as the number), wParam,
-// lParam, a length byte and that much text.
+// lParam, a length byte and that much text. The places and the answer are checked after each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   App();
   CTQ500App app("/opt/sim/tq500");
   app.InitInstance("", TQ500_SW_HIDE);
+  Places before = PlacesOf(*app.frame()->view());
   size_t i = 0;
   while (i + 9 <= size) {
     host::IpcFrame f;
@@ -77,8 +128,11 @@
     f.payload.assign(reinterpret_cast<const char*>(data) + i, take);
     i += take;
     std::string reply;
-    app.OnMessage(f, &reply);
-    if (app.frame()->view()->placeCount() > TQ500_MAX_PLACES) __builtin_trap();
+    const int32_t result = app.OnMessage(f, &reply);
+    const Places after = PlacesOf(*app.frame()->view());
+    if (!PlacesFollow(before, after, f.message)) __builtin_trap();
+    if (!AnswerFits(app, f, result, reply)) __builtin_trap();
+    before = after;
   }
   return 0;
 }
